Some count checks in the contacts screen tests expect text that an earlier step has already put in the header, so they can pass even if the count never refreshes. Make the letter filter, load-more and paused-search checks pass only on the result of their own step.

The search for "1111" leaves the header at "1 todos". The test then clears the field, clicks the letter L and expects "1 todos" again. If neither the clear nor the letter refreshed the header, that expectation would still hold on the text left by the search. The typed search for "Client" has the same flaw. The header already reads "81 clientes" when typing starts, and ORBEL_TRY_COMPARE looks at the value before it waits, so it can succeed before the count that follows a typing pause has arrived.

The cause is the choice of data and expected values, not the way the tests wait. A fixed sleep before the comparison would slow the test and still accept a count that never changed. Expecting a value that differs from the previous one is stronger and keeps the existing wait. For the letter, I first wait for "15 todos" after the clear, then check that row 0 is "La Unión". The search matched Ana's mobile, so a leftover row would carry the wrong name.

For the paused search I store "Clienta 1" beside "Proveedor 1"; both are customers by the default type of store(). The store then holds 83 customers, and "Client" matches 82 of them. Today a header stuck at "81 clientes" satisfies the wait; with the new data it fails, and so does a count of the whole list, "83 clientes". The 82 matches are still more than one page of 80, so the load-more button has to stay visible as before.

The load-more step has a milder form of the problem, because its count is meant to read 81 both before and after the click. The hidden button is already one sign that the list ended, and checking that screen().rows() holds 81 entries shows that the remaining row really arrived. I use the waiting comparison after the clear because a search's count may follow later than its rows. No existing check is loosened.

@@ -252,8 +252,12 @@
     QTest::keyClicks(child<QLineEdit>(QStringLiteral("contactsSearch")), QStringLiteral("1111"));
     EXPECT_EQ(text("contactsCount"), QStringLiteral("1 todos"));
     child<QLineEdit>(QStringLiteral("contactsSearch"))->clear();
+    // The search and the letter each leave one contact. The count has to return to fifteen in
+    // between, and the row has to change, or "1 todos" could be left over from the search.
+    ORBEL_TRY_COMPARE(text("contactsCount"), QStringLiteral("15 todos"));
     // Among all fifteen contacts only "La Unión" begins with L.
     child<QAbstractButton>(QStringLiteral("contactsLetter_L"))->click();
+    EXPECT_EQ(rowData(0, Qt::DisplayRole).toString(), QStringLiteral("La Unión"));
     EXPECT_EQ(text("contactsCount"), QStringLiteral("1 todos"));
     child<QAbstractButton>(QStringLiteral("contactsLetter_all"))->click();
     EXPECT_EQ(text("contactsCount"), QStringLiteral("15 todos"));
@@ -320,11 +324,15 @@
     EXPECT_EQ(text("contactsCount"), QStringLiteral("81 clientes"));
     // The second page ended the list, so there is nothing left to offer.
     EXPECT_FALSE(more->isVisible());
-    // A typed search counts its matches once typing pauses.
+    // The count reads the same before and after loading more, so the rows are counted too.
+    EXPECT_EQ(screen().rows().size(), 81);
+    // A typed search counts its matches once typing pauses. These two make 83 customers, of which
+    // 82 match: the count waited for is neither the 81 still in the header nor the whole list.
     store(200, QStringLiteral("Proveedor 1"));
+    store(201, QStringLiteral("Clienta 1"));
     QTest::keyClicks(child<QLineEdit>(QStringLiteral("contactsSearch")), QStringLiteral("Client"));
-    ORBEL_TRY_COMPARE(text("contactsCount"), QStringLiteral("81 clientes"));
-    // A search starts again from its own first page, so 81 matches leave something to load once
+    ORBEL_TRY_COMPARE(text("contactsCount"), QStringLiteral("82 clientes"));
+    // A search starts again from its own first page, so 82 matches leave something to load once
     // more.
     EXPECT_TRUE(more->isVisible());
 }
